When the audit log reader rejects a line, the fault gives the line number and one fixed text, whatever the cause. A reader cannot tell a malformed or overlong heading from a malformed field, or from a field or list line that stands where none belongs. The fault should add the cause where the line's beginning shows it. The present wording should stay in front, and the number of faults and their line numbers should not change.

A rejected line is reported in two places. `Flush` reports it when neither the whole held-back text nor its first line can be taken, and `TellRest` reports it when the first line is good but further lines hang behind it. Both store `kNoAuditLine` and nothing else. By then the reader knows more than it says: it has the text, and it knows whether an entry has begun. For someone looking into a damaged log, a file whose start is missing calls for a different response than a heading that exceeds the size limit, yet both faults read the same today.

I want to derive the cause at the moment of reporting, from the beginning of the rejected line and from `entry_`. The alternative is to let the parsing functions return a reason instead of a plain failure. That would affect every successful path as well, and `Flush` deliberately tries the whole text first and then its first line, so it would have to choose between two reasons. A single `Explain` function used by both reporting places leaves the decision about what is accepted untouched.

The order of the checks matters. A line that starts with `kRecord` is meant as a heading, so it is either longer than `kLongestHeading` or malformed. Next comes a field line, a list element or a `kListTo` line while `entry_` is empty: there the missing entry is the cause, even if the field is also malformed. Once an entry exists, a rejected field line is malformed, and a rejected element or `kListTo` line means that no list goes on there. Any other text keeps the bare `kNoAuditLine`, because its beginning suggests nothing. I say "malformed" rather than "cut", since the beginning alone does not prove that the file was truncated.

Take a log whose line 1 is a well-formed field line with no heading before it. At present the fault is line 1 with `kNoAuditLine`; afterwards it is line 1 with the same text followed by ": no entry has begun". Now take a good field on line 7 with an overlong heading held behind it as line 8. `TellRest` reports line 8 in both versions, but the new text also says that the heading is longer than the limit, with the number taken from `kLongestHeading`. For this, `TellRest` has to pass what stands behind the first line end, not the good line itself. `Explain` looks only at the first line of what it receives, so several strange lines in a row still yield one fault with one cause.

Keeping `kNoAuditLine` as the beginning helps anyone who searches for that wording, though a comparison with the complete text would notice the difference in the explained cases. The existing tests count one fault for a file holding only the letter R, and that count stays. New tests should pin down one input for each cause, the unchanged text for a line of plain garbage, and the line number when the fault comes from `TellRest`.

@@ -179,7 +179,7 @@
             if (first.size() < line.size() && TakeInside(first)) {
                 TellRest(line, first);
             } else {
-                file_.faults.push_back({pending_line_, kNoAuditLine});
+                file_.faults.push_back({pending_line_, Explain(first)});
             }
             in_list_ = false;
         }
@@ -192,9 +192,33 @@
         in_list_ = false;
     }
 
+    /// The problem of a rejected text, with the cause where the beginning of its first line shows one.
+    std::string Explain(std::string_view text) const {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const bool is_field = line.starts_with(kField);
+        const bool is_list_part = line.starts_with(kElement) || line == kListTo;
+        std::string problem = kNoAuditLine;
+        if (line.starts_with(kRecord)) {
+            if (line.size() > kLongestHeading) {
+                problem += ": the heading is longer than " + std::to_string(kLongestHeading) + " bytes";
+            } else {
+                problem += ": the heading is malformed";
+            }
+        } else if (!entry_ && (is_field || is_list_part)) {
+            problem += ": no entry has begun";
+        } else if (is_field) {
+            problem += ": the field is malformed";
+        } else if (is_list_part) {
+            problem += ": no list goes on here";
+        }
+        return problem;
+    }
+
     void TellRest(std::string_view line, std::string_view first) {
         if (first.size() < line.size()) {
-            file_.faults.push_back({pending_line_ + 1, kNoAuditLine});
+            // Behind the first line and its line end.
+            const std::string_view rest = line.substr(first.size() + 1);
+            file_.faults.push_back({pending_line_ + 1, Explain(rest)});
         }
     }
 
